The document manager tests follow update requests only in uniform rounds: four or five style changes of one node. Nothing checks a request that layout refuses to apply in place, a null request queued behind style changes, a queue run far past its limit, or a request that arrives while a full pass is still running. A mistake there would lose an update or leak a node reference unnoticed. Please cover these cases without depending on timing, check what the manager reports about idleness and pass counts around them, and make the repeated waits for notices share one strict check.

The request test for four and five style changes sends one kind of request, Umo_Request_nodeStyle, always about the same text node. With four requests the expectation is four in-place updates and no further full pass, and with five it is one full pass and no new in-place update. Both rounds are uniform, so they say nothing about a queue whose entries need different treatment.

The stand-in layout is already prepared for more. countInPlace returns 1 for Umo_Request_nodeStyle and 0 for any other kind, and 0 is the answer by which layout says that a full pass is needed. The four-and-five test posts node styles only, so it never triggers that refusal. A manager that dropped a refused request instead of falling back to a full pass would still satisfy it.

A table fits this gap best, because each case differs only in what is queued and in the expected counts. I give a row the number of node styles, the number of styles without a node, whether a null request follows, the most requests that may be offered in place, and the number of full passes expected. The body stays the same for every row, and a later case costs one line.

Take the row with two node styles followed by one plain style. The manager may offer up to three requests, the last one is refused, and exactly one full pass must follow. The present four-request round gives four offers and no full pass, so it cannot tell a handled refusal from an ignored one. With the new row, an ignored refusal leaves passes.full at fullBefore and the check fails.

The number of offers needs care in the rows with a refusal. The manager probably stops offering after the first 0, but it might also recognise a kind that always needs a full pass and not offer it at all. I therefore treat the number as an upper bound there. Where no full pass is expected I require equality, since every request must then have been applied in place. For the overflow and null rows the bound is zero, which is already exact.

The row with eight node styles goes beyond the fifth request that the present test stops at. Each request hands over one reference to the text node, so a manager that gives back the fifth but forgets the sixth would leak without any failure today. Comparing Umo_Node_refCount with its value before the round catches that. The same comparison covers the null request, which makes the two style changes queued before it redundant.

The other gap concerns time. A request can arrive while a full pass is in progress, after that pass has taken its requests. The manager's documented contract is that such a request is laid out once the number of ended passes exceeds the number of begun passes read at the time of the request. Umo_Manager_passCounts exists for exactly this comparison, so the test should state the contract in those terms.

The counter can already make a pass last through fullPassMs, but a sleep is a poor way to get a request into the middle of a pass. On a loaded machine the test thread can wake after the sleep has ended, and the request then lands behind the pass. I prefer a gate: the pass counts itself as started and then waits while gateClosed is set. The test knows for certain that the pass is inside layout before it asks again.

With the gate closed, the first request and Umo_Manager_runNow bring started to 1. At that point the begun count is 1 and the ended count is 0, and Umo_Manager_isIdle must be false. The second request and a second runNow follow, and only then does the gate open. Once the document is idle, ended must be greater than 1 and equal to begun. I ask for at least two full passes and not for exactly two, because the contract promises that the request is served, not how many passes the manager spends on it.

A gate brings a danger of its own. If an assertion fails while it is closed, the test body returns early, and closing the document in TearDown waits for the manager's task. TearDown therefore opens the gate before it does anything else. The wait inside the pass is also bounded at about thirty seconds, so that even a manager that blocks the test thread gives a failure in the end and not a hung run.

While the gate is closed the test must not edit the tree. Layout runs under the document's read lock, so creating a node would wait for the very pass that the test is holding. A null request through Umo_Manager_request needs no tree edit, and that is why the gated test uses it both times and leaves text nodes alone.

Several tests wait for a notice with the same loop over the seen events. Only the coalescing test also compares the type with EventType_documentNotification, while the style and load-task tests accept any event that has the right document and code. A shared waitNotice applies the full comparison in all three. These codes are posted as document notifications, so the stricter condition still holds for them.

The new table needs the same preparation as the four-and-five test: create a text node, wait for layoutDone and let the manager become idle. It also needs the same request with one reference handed over. I move both into the fixture as settledText and requestStyle, and the four-and-five test uses them with its counts and checks intact. requestStyle picks Umo_Request_style when it gets a null node, and Umo_Node_addRef ignores null, so one helper serves both kinds.

Finally, the document that needs no work is the natural counterpart to the gated pass. Its request is dropped without a task, so Umo_Manager_isIdle must be true and both pass counts must be 0. The present check looks only at the manager's pending and task fields and the observer's full counter, which do not show what the manager itself reports. Together these checks pin idleness before, during and after a pass, and also for a document where no pass happens.

@@ -1,6 +1,8 @@
 // The document manager: the relayout interval rule, edits coalescing into one
 // pass, requests applied in place and the fifth request that forces a full
-// pass, and documents that need no work.
+// pass, queues of mixed requests, a request made while a pass runs, and
+// documents that need no work.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -54,6 +56,10 @@
     std::atomic<int> full{0};
     std::atomic<int> inPlace{0};
     std::atomic<int> fullPassMs{0};
+    // Full passes entered, counted before any wait. While the gate is closed, a full pass that has
+    // been entered does not end.
+    std::atomic<int> started{0};
+    std::atomic<bool> gateClosed{false};
     // Carries this object's address as the callbacks' data pointer, so the counter must stay in
     // place for as long as the observer is set.
     LayoutObserver observer{countFull, countInPlace, this};
@@ -61,6 +67,10 @@
     static ErrorNumber countFull(void* data, Umo_Document*)
     {
         auto* self = static_cast<PassCounter*>(data);
+        ++self->started;
+        // Bounded at about 30 s, so that a gate nobody opens fails the test and does not hang it.
+        for (int i = 0; i < 3000 && self->gateClosed.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Sleeping before the increment makes the delay part of the measured pass, and full goes
         // up only once the delay is over.
         if (int ms = self->fullPassMs.load())
@@ -70,7 +80,8 @@
     }
     static int countInPlace(void* data, Umo_Document*, const Umo_ManagerRequest* request)
     {
-        // Counts every request offered, whatever the return value below says about its kind.
+        // Counts every request offered, whatever the return value below says about its kind. The 0
+        // for other kinds is a refusal, which calls for a full pass.
         ++static_cast<PassCounter*>(data)->inPlace;
         return request->kind == Umo_Request_nodeStyle ? 1 : 0;
     }
@@ -88,6 +99,9 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left the gate closed, and the close below waits for
+        // the manager's task.
+        passes.gateClosed = false;
         Umo_Node_release(doc, root);
         Umo_Document_close(doc);
         Layout_setObserver(nullptr);
@@ -116,6 +130,44 @@
         return false;
     }
 
+    // Waits for a document notification of doc with this code.
+    bool waitNotice(std::uint32_t code)
+    {
+        return waitFor([&](const std::vector<SeenEvent>& seen) {
+            for (const SeenEvent& e : seen)
+                if (e.document == doc && e.code == code && e.type == EventType_documentNotification)
+                    return true;
+            return false;
+        });
+    }
+    // Polls for about 30 s at most until count full passes have been entered.
+    bool waitStarted(int count)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (passes.started.load() >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Makes a text node and lets the pass caused by creating it finish; otherwise that pass would
+    // mix with the requests of the test and the counts read next would be no firm baseline.
+    void settledText(Umo_Node** text)
+    {
+        ASSERT_EQ(Umo_Node_createText(doc, root, Umo_Insert_lastChild, text, u"x", 1), 0u);
+        ASSERT_TRUE(waitNotice(Umo_Notify_layoutDone));
+        ASSERT_TRUE(waitIdle());
+    }
+    // Queues a style change of node, handing one reference to the manager, or a style change
+    // without a node when node is null.
+    void requestStyle(Umo_Node* node)
+    {
+        const std::uint32_t kind = node != nullptr ? Umo_Request_nodeStyle : Umo_Request_style;
+        Umo_Node_addRef(doc, node);
+        Umo_ManagerRequest r{kind, 0, node, 7};
+        EXPECT_EQ(Umo_Manager_request(doc, &r), 0u);
+    }
+
     PassCounter passes;
     Umo_Document* doc = nullptr;
     Umo_Node* root = nullptr;
@@ -127,12 +179,7 @@
         ASSERT_EQ(Umo_Node_createText(doc, root, Umo_Insert_lastChild, nullptr, u"word", 4), 0u);
     // Fifty edits leave pending at 1, so it marks that work is waiting and does not count edits.
     EXPECT_EQ(field(&Umo_Manager::pending), 1u);
-    ASSERT_TRUE(waitFor([&](const std::vector<SeenEvent>& seen) {
-        for (const SeenEvent& e : seen)
-            if (e.document == doc && e.code == Umo_Notify_layoutDone && e.type == EventType_documentNotification)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitNotice(Umo_Notify_layoutDone));
     // The layoutDone notice can arrive before the manager has wound down, so the counters and the
     // interval are read only once it is idle.
     ASSERT_TRUE(waitIdle());
@@ -144,29 +191,14 @@
 TEST_F(DocManager, FourStyleRequestsApplyInPlaceAndAFifthForcesAFullPass)
 {
     Umo_Node* text = nullptr;
-    ASSERT_EQ(Umo_Node_createText(doc, root, Umo_Insert_lastChild, &text, u"x", 1), 0u);
-    // The pass caused by creating the text must finish first; otherwise it would mix with the
-    // style requests and fullBefore would be no firm baseline.
-    ASSERT_TRUE(waitFor([&](const std::vector<SeenEvent>& seen) {
-        for (const SeenEvent& e : seen)
-            if (e.document == doc && e.code == Umo_Notify_layoutDone)
-                return true;
-        return false;
-    }));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(settledText(&text));
     const int fullBefore = passes.full.load();
+    // The count returning to refs after both rounds shows that the reference of a request is given
+    // back whether the request is applied in place or replaced by a full pass.
     const std::uint32_t refs = Umo_Node_refCount(text);
 
-    auto request = [&] {
-        // Each request hands one node reference to the manager. The count returning to refs after
-        // both rounds shows that it is given back whether the request is applied in place or
-        // replaced by a full pass.
-        Umo_Node_addRef(doc, text);
-        Umo_ManagerRequest r{Umo_Request_nodeStyle, 0, text, 7};
-        EXPECT_EQ(Umo_Manager_request(doc, &r), 0u);
-    };
     for (int i = 0; i < 4; ++i)
-        request();
+        requestStyle(text);
     EXPECT_EQ(field(&Umo_Manager::requestCount), 4u);
     // Starts the pending work now instead of waiting for the relayout timer.
     Umo_Manager_runNow(doc);
@@ -176,7 +208,7 @@
     EXPECT_EQ(Umo_Node_refCount(text), refs);
 
     for (int i = 0; i < 5; ++i)
-        request();
+        requestStyle(text);
     EXPECT_EQ(field(&Umo_Manager::requestCount), 5u);
     Umo_Manager_runNow(doc);
     ASSERT_TRUE(waitIdle());
@@ -184,6 +216,89 @@
     EXPECT_EQ(passes.inPlace.load(), 4);  // a full pass applies nothing in place
     EXPECT_EQ(Umo_Node_refCount(text), refs);
     Umo_Node_release(doc, text);
+}
+
+// One row of queued requests: nodeStyles style changes of a text node, then plainStyles without a
+// node, then a null request when whole is set. offered is the most requests that may be tried in
+// place, and full the number of full passes that must follow.
+struct QueueCase {
+    const char* id;
+    int nodeStyles;
+    int plainStyles;
+    bool whole;
+    int offered;
+    int full;
+};
+
+// The stand-in layout refuses a style without a node, so those rows end in a full pass although
+// the queue has room. Eight requests go on well after the fifth has asked for the full pass.
+const QueueCase k_queues[] = {
+    {"one_node_style", 1, 0, false, 1, 0},
+    {"eight_node_styles", 8, 0, false, 0, 1},
+    {"one_plain_style", 0, 1, false, 1, 1},
+    {"plain_style_after_two_node_styles", 2, 1, false, 3, 1},
+    {"null_request_after_two_node_styles", 2, 0, true, 0, 1},
+};
+
+class QueuedRequests : public DocManager, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(QueuedRequests, AreAppliedInPlaceOrReplacedByOneFullPass)
+{
+    const QueueCase& c = GetParam();
+    Umo_Node* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(settledText(&text));
+    const int fullBefore = passes.full.load();
+    const std::uint32_t refs = Umo_Node_refCount(text);
+
+    for (int i = 0; i < c.nodeStyles; ++i)
+        requestStyle(text);
+    for (int i = 0; i < c.plainStyles; ++i)
+        requestStyle(nullptr);
+    if (c.whole) {
+        EXPECT_EQ(Umo_Manager_request(doc, nullptr), 0u);
+    }
+    Umo_Manager_runNow(doc);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(passes.full.load(), fullBefore + c.full);
+    // After a refusal the remaining requests need not be offered, so the number is only a bound
+    // there; without a full pass every request must have been applied in place.
+    EXPECT_LE(passes.inPlace.load(), c.offered);
+    if (c.full == 0) {
+        EXPECT_EQ(passes.inPlace.load(), c.offered);
+    }
+    EXPECT_EQ(Umo_Node_refCount(text), refs);
+    Umo_Node_release(doc, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QueuedRequests, ::testing::ValuesIn(k_queues),
+                         [](const ::testing::TestParamInfo<QueueCase>& row) { return row.param.id; });
+
+TEST_F(DocManager, ARequestMadeDuringAPassIsLaidOutByALaterPass)
+{
+    passes.gateClosed = true;
+    ASSERT_EQ(Umo_Manager_request(doc, nullptr), 0u);
+    EXPECT_FALSE(Umo_Manager_isIdle(doc));
+    Umo_Manager_runNow(doc);
+    ASSERT_TRUE(waitStarted(1));
+    // The pass stands at the gate: begun, not ended. No edit of the tree may be made here, as the
+    // pass holds the read lock.
+    std::uint32_t begunAtRequest = 0, ended = 0;
+    Umo_Manager_passCounts(doc, &begunAtRequest, &ended);
+    EXPECT_EQ(begunAtRequest, 1u);
+    EXPECT_EQ(ended, 0u);
+    EXPECT_FALSE(Umo_Manager_isIdle(doc));
+
+    ASSERT_EQ(Umo_Manager_request(doc, nullptr), 0u);
+    Umo_Manager_runNow(doc);
+    passes.gateClosed = false;
+    ASSERT_TRUE(waitIdle());
+    // More passes have ended than had begun at the request, so one that began after it served it.
+    std::uint32_t begun = 0;
+    Umo_Manager_passCounts(doc, &begun, &ended);
+    EXPECT_GT(ended, begunAtRequest);
+    EXPECT_EQ(begun, ended);
+    EXPECT_GE(passes.full.load(), 2);
+    EXPECT_TRUE(Umo_Manager_isIdle(doc));
 }
 
 TEST_F(DocManager, ALongPassWhileLoadingBacksOffSixfold)
@@ -218,12 +333,7 @@
     (void)Umo_Manager_request(doc, nullptr);
     auto started = std::chrono::steady_clock::now();
     Umo_Manager_loadTaskEnded(doc);
-    ASSERT_TRUE(waitFor([&](const std::vector<SeenEvent>& seen) {
-        for (const SeenEvent& e : seen)
-            if (e.document == doc && e.code == Umo_Notify_updatesDone)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitNotice(Umo_Notify_updatesDone));
     // Well before the 1 s relayout timer would have fired.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
     EXPECT_EQ(passes.full.load(), 1);
@@ -245,6 +355,12 @@
         EXPECT_EQ(plain->manager->task, nullptr);
     }
     EXPECT_EQ(passes.full.load(), 0);
+    // The manager's own report agrees: nothing is left to do and no pass was ever begun.
+    EXPECT_TRUE(Umo_Manager_isIdle(plain));
+    std::uint32_t begun = 0, ended = 0;
+    Umo_Manager_passCounts(plain, &begun, &ended);
+    EXPECT_EQ(begun, 0u);
+    EXPECT_EQ(ended, 0u);
     Umo_Node_release(plain, plainRoot);
     Umo_Document_close(plain);
 }
